The network namespace test for the module search only covers a workstation where both networks are up, and it only talks to the instrument on the second one. A search with a network interface down is not exercised, nor is moving from one found module to the other, yet both are ordinary on a machine with several networks. Please cover the search with either interface down (only the other network's module is found) and with both down (nothing is found). Also have the instrument behind every module the search finds answer in turn.

The present test function runs once, with both veth interfaces up. It requires `searchModules()` to return true, requires two modules in the list, and checks the address and interface details of each. Then it works out the position of the second namespace's module, selects it and asks its instrument for an identification. That leaves two gaps: the search never meets an interface that is down, and the first module's instrument is never spoken to.

The first gap matters because the program treats interface state as an input to the search. `NetworkInterfaceInfo` carries an `up` flag, and `managementTargets` is documented as taking the broadcast of every interface that is up and can broadcast. A real interface that is down but still has its address is the case that flag exists for. This test already owns two such interfaces and can take either of them down without touching any other network.

The second gap is about switching. With only one selection per run, a driver that stays with the first module it was ever given still passes. I want a run that selects one module, gets an identification, selects the other and gets an identification again. `CurrentEthernetModule.IPAddress` has to be compared after each exchange, because the expected identity text is the same for both simulated instruments and cannot tell them apart.

I make the existing function data-driven, with two booleans saying which interfaces are up and four rows: both up, first down, second down, both down. The alternative is a separate test function for the down cases, but that needs the same clock, settings, context and Ethernet port again, so I would either copy the setup or move it into a fixture. Rows reuse the setup as it stands, and the expectations follow from the two booleans.

Each row sets the state of both interfaces at its start, instead of restoring them at its end. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so cleanup at the end would be skipped and the next row would inherit an interface that is down. Setting both at the start makes every row independent of how the previous one finished, and needs no scope guard.

Raising an interface needs some care. The `ip` command can return before the kernel reports the link as running, and the row with the second interface down follows the one where the first was down. A search sent too early could lose its datagram and look like a program fault. So for every interface that should be up I wait with `QTRY_VERIFY` until `QNetworkInterface` reports `IsRunning`. Lowering an interface takes effect with the command, so I add no wait there.

The expected number of modules is the sum of the two booleans, and the result of `searchModules()` is compared with whether that number is above zero. With both up the values are 2 and true, exactly what the present lines demand. With only the first interface down, the search must return true with one module, and the loop skips index 0 and checks that the remaining record belongs to `m_ns[1]`. With both down it must return false with an empty list, which agrees with the declared contract that the search is true when at least one module answered with a MAC.

The check that `ethernet.interfaces()` has two entries stays and now runs in every row. That is useful, because it requires an interface that is down to be listed still, so its module is missing because the search left it out and not because the test's own filter lost it. Linux keeps an IPv4 address on an interface that goes down, and `systemNetworkInterfaces` is declared as returning every interface, so I expect this check to hold in the down rows as well.

For the selection I use the position of `found` in `setup.modules()` plus one, since `selectEthernetModule` counts from 1. Suppose the list holds the first namespace's module and then the second's. Today `second` becomes 2 and only that module is asked; with the loop, index 1 is selected and identified, then index 2. If the replies arrive in the other order, the present code picks 1, while the loop selects 2 and then 1. Either way the second namespace's module is still the last one asked when both are up, so the existing check is kept and the first module gains the same one.

The operation is created inside the loop body, so it ends before the next module is selected and the session is free for the next `begin`. The record checks for a module run before its selection, so a wrong address or interface is reported as such and not as an instrument that fails to answer. The comment at the top of the file speaks of reaching the instrument behind one module, so it has to say what is covered now, including the interfaces that are down.

@@ -2,7 +2,8 @@
 // made by the test, each joined to this machine by a veth pair on a subnet of its own, each
 // with a simulated module (calibrator-sim) listening on every address. The search must send to
 // the broadcast of each interface, find both modules, tell which interface each answered on, and
-// reach the instrument behind one. Only those two interfaces and loopback are ever sent to.
+// reach the instrument behind each in turn. With one interface down it must find the other's
+// module alone, with both down none. Only those two interfaces and loopback are ever sent to.
 // Needs root (network namespaces); skipped otherwise.
 
 #include <unistd.h>
@@ -70,6 +71,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void findsAModuleOnEachNetworkAndReachesItsInstrument_data();
     void findsAModuleOnEachNetworkAndReachesItsInstrument();
 
 private:
@@ -137,7 +139,32 @@
     }
 }
 
+void TestEthernetNetns::findsAModuleOnEachNetworkAndReachesItsInstrument_data() {
+    QTest::addColumn<bool>("firstUp");
+    QTest::addColumn<bool>("secondUp");
+    QTest::newRow("both up") << true << true;
+    QTest::newRow("first down") << false << true;
+    QTest::newRow("second down") << true << false;
+    QTest::newRow("both down") << false << false;
+}
+
 void TestEthernetNetns::findsAModuleOnEachNetworkAndReachesItsInstrument() {
+    QFETCH(bool, firstUp);
+    QFETCH(bool, secondUp);
+    const std::array<bool, 2> up{firstUp, secondUp};
+    const int expected = int(firstUp) + int(secondUp);
+    // Every row sets both interfaces itself, so that one that failed leaves nothing behind for
+    // the next. An interface just raised is searched only once the system says it is running.
+    for (int i = 0; i < 2; ++i) {
+        const QString host = m_ns[i].host;
+        QVERIFY(run({"link", "set", host,
+                     up[i] ? QStringLiteral("up") : QStringLiteral("down")}));
+        if (up[i]) {
+            QTRY_VERIFY(QNetworkInterface::interfaceFromName(host).flags().testFlag(
+                QNetworkInterface::IsRunning));
+        }
+    }
+
     SystemClock clock;
     MemorySettingsStore settings;
     ScriptedDialogs dialogs;
@@ -164,9 +191,11 @@
     QCOMPARE(ethernet.interfaces().size(), 2);
 
     EthernetModuleSetup setup(ctx);
-    QVERIFY(Awaiting::finish(clock, setup.searchModules()));
-    QCOMPARE(setup.modules().size(), 2);
-    for (const Namespace& ns : m_ns) {
+    QCOMPARE(Awaiting::finish(clock, setup.searchModules()), expected > 0);
+    QCOMPARE(setup.modules().size(), expected);
+    for (int i = 0; i < 2; ++i) {
+        if (!up[i]) continue;
+        const Namespace& ns = m_ns[i];
         const auto found = std::find_if(setup.modules().begin(), setup.modules().end(),
                                         [&ns](const EthernetModuleRecord& module) {
                                             return module.MACAddress.trimmed() == ns.mac;
@@ -177,15 +206,14 @@
         QCOMPARE(found->InterfaceAddress, QStringLiteral("10.213.%1.1").arg(ns.subnet));
         QCOMPARE(found->InterfaceNetmask, QStringLiteral("255.255.255.0"));
         QCOMPARE(found->Port, 10001);
-    }
-
-    // The second network's module chosen: its instrument answers through it.
-    const int second = setup.modules().at(0).MACAddress.trimmed() == m_ns[1].mac ? 1 : 2;
-    setup.selectEthernetModule(second);
-    Operation op = ctx.session.begin(this);
-    const QString identity = Awaiting::finish(clock, op.identification(*ctx.CurrentDriver));
-    QVERIFY2(identity.contains(QStringLiteral("Belvoraxen,2614")), qPrintable(identity));
-    QCOMPARE(ethernet.CurrentEthernetModule.IPAddress.trimmed(), m_ns[1].moduleAddress());
+
+        // This module chosen: its instrument answers through it, also after the other's did.
+        setup.selectEthernetModule(int(found - setup.modules().begin()) + 1);
+        Operation op = ctx.session.begin(this);
+        const QString identity = Awaiting::finish(clock, op.identification(*ctx.CurrentDriver));
+        QVERIFY2(identity.contains(QStringLiteral("Belvoraxen,2614")), qPrintable(identity));
+        QCOMPARE(ethernet.CurrentEthernetModule.IPAddress.trimmed(), ns.moduleAddress());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEthernetNetns)
